In the colour tone, property text and engineering class columns, a text pushed below its row's depth can be struck through by the slanted ends of a leader line, because the text still uses the column's full width while the leader bends in from both edges. Crowded texts become hard to read at exactly the spot where the leader should explain them. Pushed-down texts in these three columns should stand clear of the leaders' slanted ends. Columns in which no row has a leader line should keep the full width for their texts, as they do today.

The three painters share the same structure. Each builds a `StackedTexts` for its column, adds the table rows to it one by one, and fills a parallel vector of `RowLeader` with the depth of each row and whether that row has a leader line. `DrawStacked` then lays the texts out, draws them in order, and for each row with `drawn` set calls `DrawLeaderLine` from the row's depth at the edges to the depth returned by `Draw`, bent in by `bend` millimetres.

The bend is therefore known only to the line and not to the text. Nothing in these painters tells `StackedTexts` that a leader will be drawn, so a text pushed past its depth is placed as if it had the whole column. The leader starts on the column edge at the row's depth and reaches its full inset only at the depth where the text ends. In between, it slopes through the first 0.5 or 0.6 mm of the column on each side, which is where the first or last characters of the text may stand.

Take a property column from 20 mm to 40 mm with rows at 2.00, 2.10 and 2.20 m, each with bit 2 (4) set in field 9, and suppose every text is one line 0.30 m high. If the first text ends at 2.00, the second is pushed down to end at 2.30 and the third to end at 2.60. The third leader leaves the left edge at 20.0 mm and 2.20 m and arrives at 20.5 mm and 2.60 m. Halfway, at 2.40 m, it is at 20.25 mm. A left-aligned text written 0.2 mm from the edge is crossed there today.

`StackedTexts` already has the means to avoid this. `KeepClearOfLeaders` takes the bend and sets texts that run past their row's depth that far in from both edges, so that the slanted ends pass beside them. In the example the pushed texts get the room from 20.5 to 39.5 mm, and the slope stays outside it. Using it is better than working out a narrower `ColumnBox` here, because a narrower box would also squeeze the texts that stand where they belong, and it would move the leader's own start away from the column edge.

The difficulty is the order of calls. `KeepClearOfLeaders` has to be called before the first `Add`, but in the tone and property columns the painter learns whether any row has a leader only while it walks the rows and adds them. Calling it unconditionally would be simpler, yet it would narrow crowded texts in a column that draws no leader at all. There the millimetre or so of width would be lost for no reason, and in a narrow column that can matter.

So I want to collect the rows first and add them to the layout afterwards. `RowLeader` becomes `StackedRow`, which holds the table row, the depth, the text and the leader flag. Each painter fills one vector of these and hands it to `DrawStacked`, which now owns the `StackedTexts`. It checks with `std::any_of` whether some row has a leader, calls `KeepClearOfLeaders` with the same `bend` it later draws with, adds the rows, and goes on as before. The inset and the line can then no longer disagree, since both come from one argument.

I considered deciding this row by row, so that only a text with its own leader would be moved in. `StackedTexts` takes a single bend for the whole column, and that is also the right scope. In the example, the third row's leader starts at 2.20 m, while the second text reaches down to 2.30 m. The slope passes beside both texts, so the second text needs the clearance even if its own row has no leader. In a column with some leaders, the pushed texts also keep a common margin this way.

With the flags of the same three rows cleared, the result is different. No `StackedRow` has `leader` set, `KeepClearOfLeaders` is not called, and the rows reach `Add` with the same arguments in the same order as now. The second and third texts are still pushed to 2.30 and 2.60 m, still use the width from 20 to 40 mm, and no line is drawn.

The engineering class column sets the flag on every row, so it asks for clearance as soon as it has a row. An empty table gives an empty vector, `any_of` is false, and the layout is run with nothing added, just as it is today. In the tone column, a layer with a blank tone and no tone boundary is still left out before it is collected, while a blank tone with a boundary still enters as an empty text with its leader, and that leader counts towards the check.

`StackedRow` can hold the text as a `std::string_view`. The painters read through a `const RecordTable&`, whose `At` returns a reference to the stored cell, and the vector lives only until the painter returns, so no copy is needed. This calls for the `<string_view>` header. `Add` already takes a view, so its argument does not change in kind.

One visible consequence goes beyond the sideways shift. A wrapped text that is pushed down gets 1.0 or 1.2 mm less width, so it may break into one more line and push the texts below it a little further. I accept that, because the alternative is a line through the characters. Layouts kept between pages probably depend on the inset already, as it is part of what `StackedTexts` is told about a column, but that is worth checking when paging through a log with crowded texts.

A test should use a left-aligned column with two rows close together and the leader flag set, and check that the pushed text starts at least the bend in from the edge while the leader still starts on the edge itself. A second case with the flags cleared should find the text at its usual x. A third should give only the lower of two crowded rows a leader and check that the upper pushed text is clear too. The 0.5 mm bend of the property column and the 0.6 mm bend of the other two deserve separate checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numtext.h"
@@ -33,21 +34,34 @@
     ClipToWorldRect(*s.Device, s.Transform, 0, s.PageTop, s.SheetRightEdgeMm, s.PageBottom);
 }
 
-// A row's depth and whether it has a leader line there.
-struct RowLeader {
+// A row to write: its row of the table, its depth, its text (the table's own,
+// not a copy) and whether it has a leader line at its depth.
+struct StackedRow {
+    int tableRow = 0;
     double depth = 0;
-    bool drawn = false;
+    std::string_view text;
+    bool leader = false;
 };
 
-// Lays out the texts added and draws them in order, each row with its leader
-// line bent `bend` mm in from the edges.
-void DrawStacked(SheetState& s, const ColumnBox& box, StackedTexts& texts,
-                 const std::vector<RowLeader>& leaders, double bend) {
+// Lays out the rows' texts and draws them in order, each row that has a leader
+// line with that line bent `bend` mm in from the edges. Where any row has one,
+// the texts pushed past their rows' depths are set in by the bend, since a
+// leader's slanted ends may pass the texts above its own as well; where no row
+// has one, the texts keep the whole width of the column.
+void DrawStacked(SheetState& s, const ColumnBox& box, const std::vector<StackedRow>& rows,
+                 double bend) {
+    StackedTexts texts(s, box);
+    const bool anyLeader = std::any_of(rows.begin(), rows.end(),
+                                       [](const StackedRow& row) { return row.leader; });
+    if (anyLeader) texts.KeepClearOfLeaders(bend);
+    for (const StackedRow& row : rows) {
+        texts.Add(row.tableRow, row.depth, row.text);
+    }
     texts.LayOut();
-    for (size_t k = 0; k < leaders.size(); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
         const double end = texts.Draw(k);
-        if (leaders[k].drawn) {
-            const double d = leaders[k].depth;
+        if (rows[k].leader) {
+            const double d = rows[k].depth;
             DrawLeaderLine(s, box.left, box.right, d, end, d, bend, s.Settings->RuledLineWidth);
         }
     }
@@ -61,8 +75,7 @@
     const TableNumbers& layerNumbers = s.Numbers.For(layers);
     const ColumnBox box = ColumnBoxOf(s, row);
     ClipToPage(s);
-    StackedTexts texts(s, box);
-    std::vector<RowLeader> boundaries;
+    std::vector<StackedRow> rows;
     ForEachDepthRow(s, layers, kLayerRows, [&](int r, double d) {
         const std::string& tone = layers.At(r, 4);
         const bool toneBoundary = layerNumbers.I(r, 7) & 32;
@@ -71,10 +84,9 @@
         // several layers stands on the row of its bottom depth: that tone's
         // interval begins where the tone above it ended, not at this layer.
         if (tone.empty() && !toneBoundary) return;
-        texts.Add(r, d, tone);
-        boundaries.push_back({d, toneBoundary});
+        rows.push_back({r, d, tone, toneBoundary});
     });
-    DrawStacked(s, box, texts, boundaries, 0.6);
+    DrawStacked(s, box, rows, 0.6);
     s.Device->ResetClip();
 }
 
@@ -84,13 +96,12 @@
     const TableNumbers& propertyNumbers = s.Numbers.For(properties);
     const ColumnBox box = ColumnBoxOf(s, row);
     ClipToPage(s);
-    StackedTexts texts(s, box);
-    std::vector<RowLeader> leaders;
+    std::vector<StackedRow> rows;
     ForEachDepthRow(s, properties, kPropertyRows, [&](int r, double d) {
-        texts.Add(r, d, properties.At(r, 2));
-        leaders.push_back({d, (propertyNumbers.I(r, 9) & 4) != 0});
+        const bool leader = (propertyNumbers.I(r, 9) & 4) != 0;
+        rows.push_back({r, d, properties.At(r, 2), leader});
     });
-    DrawStacked(s, box, texts, leaders, 0.5);
+    DrawStacked(s, box, rows, 0.5);
     s.Device->ResetClip();
 }
 
@@ -98,13 +109,11 @@
     if (!s.ColumnDrawable(row)) return;
     const RecordTable& classes = s.Tables->EngClassTable;
     const ColumnBox box = ColumnBoxOf(s, row);
-    StackedTexts texts(s, box);
-    std::vector<RowLeader> leaders;  // every row has one
+    std::vector<StackedRow> rows;  // every row has a leader line
     ForEachDepthRow(s, classes, kEngClassRows, [&](int r, double d) {
-        texts.Add(r, d, classes.At(r, 2));
-        leaders.push_back({d, true});
+        rows.push_back({r, d, classes.At(r, 2), true});
     });
-    DrawStacked(s, box, texts, leaders, 0.6);
+    DrawStacked(s, box, rows, 0.6);
 }
 
 void DrawPropertyDepthMarks(SheetState& s, int, int) { DrawDepthMarks(s, DepthMark::Property); }
